Measuring misties on a survey with many crossing 2D lines spends much of its effort around the measurement instead of on it. Filling the tie table looks up the line name and position of a crossing again when it is met from its other line, although that adds no row. Both estimators then resolve the same few line names for row after row, and the horizon one also updates the shared progress count per row. Please cut this repeated work. Ties, their order and their values must stay as they are. Horizon progress may advance in larger steps, but must end at the same total.

The actual measurement in this code is small in number of calls: one correlation per tie for seismic, one subtraction per tie for a horizon. Around it sits bookkeeping that grows with the number of crossings, and much of that repeats an answer the code already has. I want to remove the repetition without touching what ends up in the table.

The first case is the filling of the table in `addCrossingTies`. The crossing set lists every crossing under both of its lines, so each one normally comes by twice. On the second visit the loop still fetches the name of the other line, still asks the geometry for a position through `getPosByTrcNr`, and still calls `md.add`. The last argument of that call is false, so the row entered first stays and the whole second visit has no effect. The `add` probably also has to search the table for the key, which makes the wasted visit more expensive as the table grows.

Take line 12 crossing line 45 at trace 340 on the first and trace 118 on the second. Today the entry of line 12 adds the row with 12 as A. Later the entry of line 45 looks up the name of line 12 and the position of trace 118, and then offers a tie that is refused. With the new code the first visit remembers 12, 340, 45, 118. The second visit builds its key with the sides swapped, which gives the same four numbers, finds it in the set and goes on to the next point before any lookup.

The set works on geometry IDs and trace numbers, not on names, because the IDs are at hand before the name lookup that I want to avoid. That is safe in the direction that matters. Equal IDs give equal names, so a swapped key that is found in the set always stands for a row with the same key in the table. If two IDs happened to share a name, the swapped key would not be found, and `md.add` would decide as it does now.

There is one trap. If `add` refuses a tie on the first visit for some reason of its own, the second visit could still succeed today, because it brings the position from the other line. I therefore remember a crossing only when the size of the table has grown. A refused crossing is then offered again from its other line, exactly as at present. The size comparison also avoids relying on what `add` returns.

The second case is the conversion from line name to geometry ID. The table holds names, so both `doWork` functions call `getGeomID` twice per row. A survey has far fewer lines than crossings, so nearly all of these calls ask for a name that the same thread has resolved before. The geometry manager is shared by all threads, so each call probably costs a lock as well as a search.

I give each `doWork` call its own small map from name to ID. A map shared between the threads would hold fewer entries, but it would need its own lock and so bring back part of the cost. Remembering just the previous name would be simpler, but it would mostly help line A, because the rows of one line A tend to have a different line B each time. A local map serves both sides and disappears at the end of the range, so it cannot carry a stale ID into a later run.

An ID that is not valid is not kept in the map. A name that the manager does not know is then asked for again on its next use, as happens today. This keeps the behaviour for bad names unchanged, and such names should be rare enough not to matter for speed.

In the seismic loop the ID lookup is the only thing I change. Reading the two traces remains the larger cost there. I considered keeping the trace of line A for the next row, but that only pays when several lines cross at the same trace number. The resampling also works in place on the traces it is given, so it would need an untouched copy. That is too much machinery for an uncommon case.

The horizon loop is different, because a row there is just two pick lookups and a subtraction. With the names resolved locally, a call of `addToNrDone` on every row becomes a noticeable share of the rest, since that count is shared by the threads. I count locally and report each 256 rows, with the remainder after the loop. The report stands at the top of the loop body, before the current row is counted, so it covers completed rows only. It also covers the branch that ends in `continue` without a second piece of code.

A missing pick on line A already settles the outcome of a row, because the test sets the neutral values when either pick is undefined. So `zb` takes over the undefined `za` in that case, and the lookup on line B is skipped. The condition below stays as it is and takes the same branch as before.

For a range of 1000 rows over 40 known lines, the present horizon loop makes 2000 calls of `getGeomID` and 1000 calls of `addToNrDone`. The new loop makes at most 40 of the first. It makes four of the second: three with 256 rows and a final one with 232. The values do not move: picks at 1.000 and 1.012 with a factor of 1000 still give 12 with quality 1.

Cancelling needs a little care. `shouldContinue` is still tested before each row, so a run stops as promptly as now. The loop then falls through to the final report, which adds the rows finished since the last one. The visible difference is that horizon progress advances in steps instead of row by row. For seismic I keep the count per row, because each row takes long enough there for a user to want to see it move.

A test should build a crossing set with each crossing under both lines and check that the table has one row per crossing, in the order of first appearance and with the first line as A. A second one should run the horizon estimator with a missing pick on A, one on B and one pair of good picks, and compare all values. A range of more than 256 rows should end with a progress count equal to the number of rows. That last check guards the remainder, which is the easiest part to lose in a later change.

@@ -19,11 +19,53 @@
 #include "seistrcreader.h"
 #include "survgeom2d.h"
 #include "survinfo.h"
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <unordered_map>
+
+namespace
+{
+
+// Gives the geometry IDs of the lines in the rows of one doWork call. The table has many rows per
+// line, so most names have been resolved before. Each call of doWork has its own finder, which
+// therefore needs no lock.
+class LineIDFinder
+{
+public:
+    Pos::GeomID		get( const BufferString& linenm )
+			{
+			    const std::string key( linenm.buf() );
+			    const auto it = ids_.find( key );
+			    if ( it != ids_.end() )
+				return it->second;
+
+			    const Pos::GeomID gid =
+					Survey::GM().getGeomID( linenm );
+			    // An unknown name is not kept, so it is asked for again.
+			    if ( gid.isValid() )
+				ids_.emplace( key, gid );
+			    return gid;
+			}
+
+protected:
+    std::unordered_map<std::string,Pos::GeomID> ids_;
+};
+
+// A crossing as geometry ID and trace number on line A, then the same on line B
+typedef std::array<int,4> CrossingKey;
+
+// Number of horizon ties that a thread measures between two updates of the shared progress count
+const int cNrDoneStep = 256;
+
+}
 
 void Mistie::addCrossingTies( const Line2DInterSectionSet& crossings,
 			      MistieData& md )
 {
+    // The crossings that got a row here, as seen from the line that became A
+    std::set<CrossingKey> entered;
     for ( const Line2DInterSection* entry : crossings )
     {
 	if ( !entry )
@@ -35,13 +77,24 @@
 	for ( int ipt=0; ipt<entry->size(); ipt++ )
 	{
 	    const Line2DInterSection::Point& pt = entry->getPoint( ipt );
+	    // A crossing met again from its other line has the same key in the table, where the row
+	    // entered first stays, with its own line as A. It is skipped before the lookups below.
+	    const CrossingKey mirrored = {{ pt.line.asInt(), pt.linetrcnr,
+					    gida.asInt(), pt.mytrcnr }};
+	    if ( entered.count(mirrored) )
+		continue;
+
 	    const BufferString lineb = Survey::GM().getName( pt.line );
 	    const Coord pos = geom2d ? geom2d->getPosByTrcNr( pt.mytrcnr )
 				     : Coord::udf();
-	    // A crossing met again from its other line has the same key in the table. Without replace
-	    // the row entered first stays, with its own line as A.
+	    const int nrbefore = md.size();
 	    md.add( linea, pt.mytrcnr, lineb, pt.linetrcnr, pos,
 		    0.f, 0.f, 1.f, 0.f, false );
+	    // Without a new row the crossing is offered again from its other line.
+	    if ( md.size() > nrbefore )
+		entered.insert( CrossingKey{{ gida.asInt(), pt.mytrcnr,
+					      pt.line.asInt(),
+					      pt.linetrcnr }} );
 	}
     }
 }
@@ -123,6 +176,7 @@
     // and counted as done.
     const bool rdrok = seis2d_ && rdr.isOK() && rdr.prepareWork();
 
+    LineIDFinder lineids;
     SeisTrc trca, trcb;
     for ( od_int64 idx=start; idx<=stop && shouldContinue(); idx++ )
     {
@@ -138,8 +192,8 @@
 	    continue;
 	}
 
-	const Pos::GeomID gida = Survey::GM().getGeomID( linea );
-	const Pos::GeomID gidb = Survey::GM().getGeomID( lineb );
+	const Pos::GeomID gida = lineids.get( linea );
+	const Pos::GeomID gidb = lineids.get( lineb );
 	const bool haveboth = rdrok
 	    && rdr.getAt( TrcKey(gida,trcnra), trca ) && !trca.isNull()
 	    && rdr.getAt( TrcKey(gidb,trcnrb), trcb ) && !trcb.isNull();
@@ -225,8 +279,19 @@
 bool MistieEstimatorFromHorizon::doWork( od_int64 start, od_int64 stop, int )
 {
     const float uf = float( SI().zDomain().userFactor() );
+    LineIDFinder lineids;
+    int nrdone = 0;	// rows not yet added to the shared count
     for ( od_int64 idx=start; idx<=stop && shouldContinue(); idx++ )
     {
+	// A row is so little work that updating the shared count for each would weigh on the loop.
+	// Here all rows counted in nrdone are complete, also those that ended in a continue.
+	if ( nrdone == cNrDoneStep )
+	{
+	    addToNrDone( nrdone );
+	    nrdone = 0;
+	}
+	nrdone++;
+
 	const int tidx = int( idx );
 	BufferString linea, lineb;
 	int trcnra, trcnrb;
@@ -234,20 +299,24 @@
 	{
 	    ErrMsg( BufferString("MistieEstimatorFromHorizon::doWork - could "
 		"not get intersection details at index: ",tidx) );
-	    addToNrDone( 1 );
 	    continue;
 	}
 
 	// The result is B minus A in display units, the same sign as in the trace kernel: picks at
-	// 1.000 and 1.012 with a factor of 1000 give 12.
-	const float za = hor_->getZ( Survey::GM().getGeomID(linea), trcnra );
-	const float zb = hor_->getZ( Survey::GM().getGeomID(lineb), trcnrb );
+	// 1.000 and 1.012 with a factor of 1000 give 12. Without a pick on A, the one on B cannot
+	// change the outcome and is not looked up.
+	const float za = hor_->getZ( lineids.get(linea), trcnra );
+	const float zb = mIsUdf(za) ? za
+				    : hor_->getZ( lineids.get(lineb), trcnrb );
 	if ( mIsUdf(za) || mIsUdf(zb) )
 	    misties_.set( tidx, 0.f, 0.f, 1.f, 0.f );	// a missing pick
 	else
 	    misties_.set( tidx, (zb-za)*uf, 0.f, 1.f, 1.f );
-	addToNrDone( 1 );
-    }
+    }
+
+    // The rows since the last update, also after a cancel
+    if ( nrdone > 0 )
+	addToNrDone( nrdone );
     return true;
 }
 
